The byte codes, record indices and names of the known container types are spelled out separately in each conversion of `ContainerType`. When a type is added and one conversion is missed, the build can still pass and the new type then reads back as Unknown. Keep these facts in one place, and make the build fail when a known type lacks its entry or two types share a byte code. Parsing a container id whose type is bad should also stop building an error message that is thrown away. Numbers, accepted spellings and error texts must stay exactly as they are.

The facts about the five known container types are spread over many lines today. `to_code` maps each kind to its byte code in a switch, and `from_code` holds the same numbers the other way round. `from_compact_index` compares with a bare 5, `to_string` has a third switch for the names, and `ContainerType::try_from_str` compares against each name in two spellings. The list of valid options in the error text repeats the names once more, and the branch for bracketed numbers has its own bound, `v <= 4`.

These copies agree now, so no value is wrong at present. The weakness shows when a type is added. A compiler that warns about unhandled enumerators can point at `to_code` and `to_string`, because their switches run over `kind` and have no default. It says nothing about `from_code`, which switches over a plain byte and has a default, or about the comparisons with 5 and 4, or about the name comparisons.

Missing one of those places gives a quiet error. Suppose a new kind takes the value 5, with Unknown moved up to 6. `to_compact_index` would write 5 for it, because it casts the Kind value, but `from_compact_index` would still test `b < 5` and return `unknown(5)`. The type would be lost on a round trip while everything compiles.

So I want one table, `kKindRows`, with a row for each known kind that holds the kind, its byte code, its name and its second spelling. I keep the rows in Kind order, because the compact index is the Kind value itself. The position of a row then serves as the index, and no extra column is needed that could disagree with the enum.

The byte code does need its own column, since the two numberings differ: Text has index 0 but code 2, and Map has index 1 but code 0. Deriving one from the other would swap the meaning of stored bytes. `src/db/document_tree.cc` puts `to_code` into its group ids and turns the number back with `from_code`, so those two must remain exact inverses for the known types.

For the reverse direction I build `kKindByCode` from the rows at compile time instead of writing a second table by hand. Every slot starts as Unknown and each row then fills the slot of its code. With as many slots as rows, a duplicate code necessarily leaves a slot empty, and a `static_assert` rejects that. A code beyond the last slot is an out-of-range access during constant evaluation, which does not compile either.

A second `static_assert` covers the rows themselves. It requires that each row stands at its own Kind value and that the number of rows equals the value of `Unknown`. A kind declared before Unknown without a row therefore stops the build, and so does a reordering of Kind that the table does not follow. That replaces the help that the switches gave, and it does not depend on warning settings.

I considered keeping the switches and only adding the missing checks around them. That would leave the names in three places and the numbers in two, and each check would need yet another list to compare against. A table also keeps `to_code` cheap, since it becomes a bounds test and an array access. That matters a little, because the container index code in the arena calls it too.

The parser has a second problem, which is worth solving in the same rewrite because its name comparisons have to change anyway. `ContainerType::try_from_str` builds `unknown_msg` as soon as the text is none of the known names. For `Unknown(9)` it assembles the whole sentence about valid options and then returns `unknown(9)` successfully. `ContainerID::try_from_str` calls this function for both root and normal ids and answers any failure with `std::nullopt`, so the message never reaches anybody there.

I therefore split the parsing from the reporting. A file-local `parse_type` returns an optional and knows nothing about messages, and `ContainerID::try_from_str` uses it directly. `ContainerType::try_from_str` calls it as well and composes a `DecodeError` only after it has failed. For `cid:root-a:Foo`, the present code builds the sentence quoting `Foo` and drops it. With the split, `parse_type` finds no matching row and no closing bracket, and the id parser returns nothing straight away.

Two different error texts exist, and both have to survive. A text that ends in a closing bracket but has no opening one, such as `Map)`, gives `Invalid container type string "Map)"`. Every other failure gives the sentence with the valid options. After the split, `ContainerType::try_from_str` repeats the bracket test to choose between the two, which costs a second scan only when parsing has already failed. The options read `Map|List|Text|Tree|MovableList` today, which is exactly the order of the byte codes, so walking `kKindByCode` reproduces the sentence character for character.

The bracketed number needs care around the top bit. `from_code` masks its argument with 0x7f because the byte form keeps the root flag there. The text form has no such flag, so `Unknown(200)` has to stay `unknown(200)`. If I simply passed every parsed number to `from_code`, 200 would become 72. For that reason `parse_type` looks up `kKindByCode` only when the number is below its size and otherwise calls `ContainerType::unknown` with the number unchanged. `Unknown(2)` still reads as Text. The limit of 255 also stays in the digit loop, where it keeps `v` from overflowing, and the same test after the loop can go because it can never be true there.

The lookups by byte give the same answers as before. `from_code(0x82)` masks to 2, and slot 2 of `kKindByCode` holds Text, as the switch says now. `from_compact_index(3)` reads the fourth row and gives MovableList, and 200 lies past the rows and becomes `unknown(200)`. An Unknown type has no row, so `to_code` falls back to `unknown_code` and `to_string` writes the number in brackets. The comment on the compact index mentions the switch in `to_code`, so it has to speak of the rows instead.

The existing container id tests already compare code, index and type in both directions for their cases, and they should pass without any change. If I were to extend them, I would pin down both error texts in full, the lowercase spellings, `Unknown(2)` reading as Text, `Unknown(200)` keeping its number and `Unknown(256)` being refused. I would also check that an id with a bad type gives nothing for a root and for a normal id. The table rules need no runtime test, since a violation does not compile.

@@ -7,92 +7,137 @@
  */
 #include "kelp/common/container_id.h"
 
+#include <algorithm>
+#include <array>
+
 #include "kelp/common/debug.h"
 #include "kelp/common/error.h"
 #include "kelp/common/hash.h"
 
 namespace kelp {
 
+namespace {
+
+// One row for each known kind: its byte code, the name that to_string writes, and the second
+// spelling that the text form accepts beside it.
+struct KindRow {
+  ContainerType::Kind kind;
+  uint8_t code;
+  std::string_view name;
+  std::string_view alias;
+};
+
+// The rows stand in Kind order, so the position of a row is its Kind value and its compact index.
+// The codes are part of the stored byte form: a new kind takes the next free code, and the codes
+// in use never change.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {ContainerType::Text, 2, "Text", "text"},
+    {ContainerType::Map, 0, "Map", "map"},
+    {ContainerType::List, 1, "List", "list"},
+    {ContainerType::MovableList, 4, "MovableList", "movableList"},
+    {ContainerType::Tree, 3, "Tree", "tree"},
+});
+
+constexpr bool rows_follow_kind_order() {
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    if (static_cast<size_t>(kKindRows[i].kind) != i) return false;
+  }
+  return kKindRows.size() == static_cast<size_t>(ContainerType::Unknown);
+}
+static_assert(rows_follow_kind_order(), "kKindRows needs one row for each known Kind, in Kind order");
+
+// The Kind of each byte code, made from the code column. Two rows with one code would leave
+// another slot at Unknown, which the check below refuses.
+constexpr auto kKindByCode = [] {
+  std::array<ContainerType::Kind, kKindRows.size()> kinds{};
+  for (ContainerType::Kind& kind : kinds) kind = ContainerType::Unknown;
+  for (const KindRow& row : kKindRows) kinds[row.code] = row.kind;
+  return kinds;
+}();
+static_assert(std::count(kKindByCode.begin(), kKindByCode.end(), ContainerType::Unknown) == 0,
+              "the codes in kKindRows must count up from 0, each used once");
+
+// The row of a known kind, nullptr for Unknown.
+const KindRow* find_row(ContainerType::Kind kind) {
+  return static_cast<size_t>(kind) < kKindRows.size() ? &kKindRows[kind] : nullptr;
+}
+
+}  // namespace
+
 uint8_t ContainerType::to_code() const {
-  switch (kind) {
-    case Map: return 0;
-    case List: return 1;
-    case Text: return 2;
-    case Tree: return 3;
-    case MovableList: return 4;
-    case Unknown: return unknown_code;
-  }
-  return unknown_code;
+  const KindRow* row = find_row(kind);
+  return row ? row->code : unknown_code;
 }
 
 ContainerType ContainerType::from_code(uint8_t b) {
   // The top bit is the root flag of append_bytes, not part of the code: 0x82 and 0x02 both mean
   // Text.
   b &= 0x7f;
-  switch (b) {
-    case 0: return Map;
-    case 1: return List;
-    case 2: return Text;
-    case 3: return Tree;
-    case 4: return MovableList;
-    default: return unknown(b);
-  }
-}
-
-// The index is the Kind value itself, so reordering Kind changes this form, while the switch in
-// to_code would keep its numbers.
+  if (b < kKindByCode.size()) return kKindByCode[b];
+  return unknown(b);
+}
+
+// The index is the Kind value itself, so reordering Kind changes this form, while the codes in
+// kKindRows would keep their numbers.
 uint8_t ContainerType::to_compact_index() const { return kind == Unknown ? unknown_code : static_cast<uint8_t>(kind); }
 
 ContainerType ContainerType::from_compact_index(uint8_t b) {
-  if (b < 5) return static_cast<Kind>(b);
+  if (b < kKindRows.size()) return kKindRows[b].kind;
   return unknown(b);
 }
 
 std::string ContainerType::to_string() const {
-  switch (kind) {
-    case Text: return "Text";
-    case Map: return "Map";
-    case List: return "List";
-    case MovableList: return "MovableList";
-    case Tree: return "Tree";
-    case Unknown: return "Unknown(" + std::to_string(unknown_code) + ")";
-  }
-  return {};
-}
+  if (const KindRow* row = find_row(kind)) return std::string(row->name);
+  return "Unknown(" + std::to_string(unknown_code) + ")";
+}
+
+namespace {
 
 // Takes either spelling of a known name, or a number in brackets after any text, which is how the
-// Unknown(9) of to_string comes back. Failures give a DecodeError quoting the input.
-Result<ContainerType> ContainerType::try_from_str(std::string_view text) {
-  if (text == "Map" || text == "map") return ContainerType(Map);
-  if (text == "List" || text == "list") return ContainerType(List);
-  if (text == "Text" || text == "text") return ContainerType(Text);
-  if (text == "Tree" || text == "tree") return ContainerType(Tree);
-  if (text == "MovableList" || text == "movableList") return ContainerType(MovableList);
-  std::string unknown_msg =
-      "Unknown container type \"" + std::string(text) + "\". The valid options are Map|List|Text|Tree|MovableList.";
+// Unknown(9) of to_string comes back. It makes no message, since the id parser has no use for one.
+std::optional<ContainerType> parse_type(std::string_view text) {
+  for (const KindRow& row : kKindRows) {
+    if (text == row.name || text == row.alias) return ContainerType(row.kind);
+  }
   if (!text.empty() && text.back() == ')') {
     size_t open = text.find('(');
-    if (open == std::string_view::npos) {
-      return KelpError::DecodeError("Invalid container type string \"" + std::string(text) + "\"");
-    }
+    if (open == std::string_view::npos) return std::nullopt;
     // The last character is ')', so open lies before it and the length cannot go below zero:
     // Unknown(9) has open 7 and size 10, leaving one digit.
     std::string_view num = text.substr(open + 1, text.size() - open - 2);
     if (!num.empty() && num[0] == '+') num.remove_prefix(1);
-    if (num.empty()) return KelpError::DecodeError(unknown_msg);
+    if (num.empty()) return std::nullopt;
     unsigned v = 0;
     for (char c : num) {
-      if (c < '0' || c > '9') return KelpError::DecodeError(unknown_msg);
+      if (c < '0' || c > '9') return std::nullopt;
       v = v * 10 + static_cast<unsigned>(c - '0');
       // Checked at each digit, so a long run of digits cannot overflow v.
-      if (v > 255) return KelpError::DecodeError(unknown_msg);
+      if (v > 255) return std::nullopt;
     }
-    if (v > 255) return KelpError::DecodeError(unknown_msg);
-    // Codes 0 to 4 become the known types, so Unknown(2) reads as Text.
-    if (v <= 4) return from_code(static_cast<uint8_t>(v));
-    return unknown(static_cast<uint8_t>(v));
-  }
-  return KelpError::DecodeError(unknown_msg);
+    // The codes of known types become those types, so Unknown(2) reads as Text. from_code does not
+    // fit here: it drops the top bit, while Unknown(200) has to keep its number.
+    if (v < kKindByCode.size()) return ContainerType(kKindByCode[v]);
+    return ContainerType::unknown(static_cast<uint8_t>(v));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads what parse_type takes. Failures give a DecodeError quoting the input.
+Result<ContainerType> ContainerType::try_from_str(std::string_view text) {
+  if (auto type = parse_type(text)) return *type;
+  if (!text.empty() && text.back() == ')' && text.find('(') == std::string_view::npos) {
+    return KelpError::DecodeError("Invalid container type string \"" + std::string(text) + "\"");
+  }
+  std::string msg = "Unknown container type \"" + std::string(text) + "\". The valid options are ";
+  // The options are listed in the order of their byte codes.
+  for (size_t code = 0; code < kKindByCode.size(); ++code) {
+    if (code != 0) msg += '|';
+    msg += kKindRows[kKindByCode[code]].name;
+  }
+  msg += '.';
+  return KelpError::DecodeError(std::move(msg));
 }
 
 std::strong_ordering operator<=>(const ContainerID& a, const ContainerID& b) {
@@ -122,7 +167,7 @@
     // colon at 0 would mean an empty name, which is refused.
     size_t colon = body.rfind(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    auto type = ContainerType::try_from_str(body.substr(colon + 1));
+    auto type = parse_type(body.substr(colon + 1));
     if (!type) return std::nullopt;
     return new_root(body.substr(0, colon), *type);
   }
@@ -132,7 +177,7 @@
   }
   auto id = ID::try_from_str(rest.substr(0, colon));
   if (!id) return std::nullopt;
-  auto type = ContainerType::try_from_str(rest.substr(colon + 1));
+  auto type = parse_type(rest.substr(colon + 1));
   if (!type) return std::nullopt;
   return new_normal(*id, *type);
 }
